The commission report benchmark only ever opens the report for all sellers at once. The shop often wants it for one seller, and that reading goes through a seller filter that is never timed or held to a target here. Let the person running the benchmark give a seller number, 1 to 5, as a second argument after the samples. The run should check that seller's line count, apply the same targets and name the seller in its result lines. With no second argument, or with 0, it should measure and print what it does today. Any other value should be refused with a message and exit code 1.

Each sample opens the report's rows with AbreLinhasComissao and passes kTodosVendedores as the seller item, so the only statement ever measured is the one for every seller. The function takes that item precisely so that the launch screen can ask for one seller. That case probably adds a condition on the seller, and the database may then choose a different plan. A slow plan for a single seller would go unnoticed here, because nothing on the command line can ask for it.

Changing the item alone is not enough. The sample is accepted only when q.RecordCount() equals linhasVenda(), which is 20,000 by default. A correct report for one seller has fewer rows, so the present check would reject it as a failed report and return 1. The expected count therefore has to follow the seller, and it has to be exact. If I relaxed the check to "some rows came back", a filter that returns the wrong seller's lines or drops some of them would pass as a fast reading.

The exact count follows from how the sale lines are laid out: five lines to a sale, with sales going to sellers 1 to 5 in turn, so the pattern repeats every 25 lines. Each full round gives a seller five lines, and a partial round gives up to five more depending on the seller's place in it. I put this in linhasEsperadas, with kVendedores and kLinhasPorVenda beside it. Their values must match what carrega writes, so anyone who changes the loading statements has to change these constants too, and the comment above them says so.

With the default 20,000 lines and seller 3, there are 800 full rounds and no remainder, so linhasEsperadas gives 4,000. The present comparison would want 20,000 for that same report and fail it. With MARVETTA_BENCH_COMISSAO set to 12 there is no full round and the remainder is 12. Seller 1 gets five lines, seller 3 gets the two that are left after the first ten, and seller 4 gets 12 minus 15, which qBound raises to 0. For seller 0 the function returns linhasVenda(), so the default check stays as it is.

For the item itself I use itens.at(vendedor) rather than building a text such as "000003 ..." by hand. ItensVendedores is documented to return kTodosVendedores first and then one item per seller in code order, so index 0 is the present argument and indexes 1 to 5 are the sellers. The benchmark then passes the same text that the launch screen offers, and the format of that text stays in one place. The index is safe as long as the loaded shop has its five sellers, which the range check on the argument assumes.

I considered an environment variable, since the shop's sizes are set that way. Those variables change what is loaded, though, while the seller changes only which report is asked for, on the same data. That puts it next to the sample count. I also considered measuring both reports in every run, but that would lengthen the default run and alter its output, which someone may compare from one run to the next.

The argument is read before loja.Abre, so a typing mistake is reported at once and not after the shop has been built. Text that is not a number fails through toInt's flag, and values below 0 or above 5 fail the range test. Both print a message and return 1. A second argument is ignored today, so this refusal is new behaviour for anyone who passes a stray one.

The result lines take their prefix from nome, which is "comissao" by default and "comissao, seller 3" for seller 3, so two saved outputs cannot be confused. The 3000 ms limit and the ratio of 2 apply in both cases. To check the change, I would run with no seller, with seller 3, with a small line count that leaves a partial round, and with 6 and "abc" as refused values. A seller with no lines at all still needs checking, because it depends on the report preparing a valid document from an empty query.

@@ -8,7 +8,9 @@
 // in the transactions the program ran it in), a round of the floor right
 // after each sample. Exit 1 when missed.
 //
-//   bench_comissao [samples]          (default 5)
+//   bench_comissao [samples [seller]] (default 5, every seller)
+//       seller 1 to 5: the report asked for that seller alone, on the same
+//       shop and against the same targets; 0: every seller
 //   MARVETTA_BENCH_PRODUTOS=n         a smaller shop
 //   MARVETTA_BENCH_COMISSAO=n         n sale lines instead of 20,000
 #include "bench/LojaBench.h"
@@ -33,6 +35,21 @@
 {
     static const int n = bench::Quantidade("MARVETTA_BENCH_COMISSAO", 20000);
     return n;
+}
+
+// The sellers and the lines of each sale, as carrega writes them: the sales
+// go to sellers 1, 2, ... kVendedores in turn.
+constexpr int kVendedores = 5;
+constexpr int kLinhasPorVenda = 5;
+
+// The lines the report of a seller must have (0: every seller).
+int linhasEsperadas(int vendedor)
+{
+    if (vendedor == 0)
+        return linhasVenda();
+    const int rodada = kVendedores * kLinhasPorVenda;
+    const int resto = linhasVenda() % rodada - (vendedor - 1) * kLinhasPorVenda;
+    return linhasVenda() / rodada * kLinhasPorVenda + qBound(0, resto, kLinhasPorVenda);
 }
 
 bool carrega(db::Connection &c)
@@ -68,6 +85,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int amostras = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    bool numero = true;
+    const int vendedor = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&numero) : 0;
+    if (!numero || vendedor < 0 || vendedor > kVendedores) {
+        fprintf(stderr, "seller: \"%s\" is not a number from 0 (every seller) to %d\n", argv[2], kVendedores);
+        return 1;
+    }
     bench::Loja loja;
     if (!loja.Abre(false))
         return 1;
@@ -96,7 +119,8 @@
         QElapsedTimer t;
         t.start();
         db::Query q(&logon.Conecta);
-        if (!AbreLinhasComissao(logon.Conecta, QDate(2025, 3, 1), QDate(2025, 3, 31), kTodosVendedores, q, &erro)) {
+        // itens: every seller first, then the sellers in code order.
+        if (!AbreLinhasComissao(logon.Conecta, QDate(2025, 3, 1), QDate(2025, 3, 31), itens.at(vendedor), q, &erro)) {
             fprintf(stderr, "query: %s\n", qPrintable(erro));
             return 1;
         }
@@ -107,7 +131,7 @@
         form.Cabecalho(QStringLiteral("0"), QStringLiteral("0"));
         const report::Documento doc = form.QuickRep1.prepara();
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!doc.valido() || q.RecordCount() != linhasVenda()) {
+        if (!doc.valido() || q.RecordCount() != linhasEsperadas(vendedor)) {
             fprintf(stderr, "report: %d lines, %s\n", q.RecordCount(), qPrintable(form.QuickRep1.erro()));
             return 1;
         }
@@ -121,9 +145,14 @@
         }
     }
     const double mediana = bench::Percentil(tempos, 0.5);
-    printf("comissao: %d lines, %d pages: statement %7.1f ms, with figures and layout %7.1f ms (median)%s\n", linhas,
-           paginas, bench::Percentil(consultas, 0.5), mediana, mediana < 3000 ? "" : "  (target under 3 s)");
-    const bool ok = razao.Imprime("comissao: the report's reading (query opened)", 2) && mediana < 3000;
-    printf("comissao: %s\n", ok ? "ok" : "SLOW");
+    QByteArray nome("comissao");
+    if (vendedor > 0)
+        nome.append(", seller ").append(QByteArray::number(vendedor));
+    const QByteArray leitura = nome + ": the report's reading (query opened)";
+    printf("%s: %d lines, %d pages: statement %7.1f ms, with figures and layout %7.1f ms (median)%s\n",
+           nome.constData(), linhas, paginas, bench::Percentil(consultas, 0.5), mediana,
+           mediana < 3000 ? "" : "  (target under 3 s)");
+    const bool ok = razao.Imprime(leitura.constData(), 2) && mediana < 3000;
+    printf("%s: %s\n", nome.constData(), ok ? "ok" : "SLOW");
     return ok ? 0 : 1;
 }
